The rule for matching an end anchor to its start anchor is written out several times in the text container state. Comparing recorded anchors by style, recognising a start anchor while scanning a text, and falling back from the incoming diff's own starts to those already in the text are each repeated. Validation and applying have to agree on this rule, so a change in one copy that misses another could let a diff pass the check and then die. Each of these three steps should be stated once. Results, error texts and the cost of reading a heavily marked text must stay the same.

An end anchor in a text diff carries a style, and the code has to find the start anchor with an equal style. That question comes up in `StartTable`, in `find_start_in_text`, in the lookup of old starts during validation, in the item-by-item application and in `close_mark`. The answers agree today, but each place spells out its own part of the rule. I want the agreement to come from shared code instead of from several loops that happen to match.

The first repetition is the search itself. `StartTable::record` loops over `entries_` until `same_style` holds, `take` does the same with an iterator, and validation loops over `*old_starts` with the same test. All three want the first entry whose style is equal, and they differ only in what they do with it. A small function template, `find_style`, can return the iterator to that entry or the end. Overwriting, erasing and reading then stay with the callers.

The second repetition is recognising a start anchor among a text's elements. `find_start_in_text` first handles text chunks and returns, then dereferences `as_style()` and tests `anchor_type`. The validation scan tests for null and for `AnchorType::Start` in one condition. I add `as_start`, which returns the anchor when the element is a start anchor and null otherwise. Both scans can then ask the same question in the same words, although they walk the text through different functions.

The third repetition is the fallback. The item-by-item path calls `starts.take`, and if that gives nothing it takes the `entity` of `find_start_in_text`. `close_mark` does the same and keeps the whole `StartPos`. The order matters: a start brought by the diff is preferred and used up, and only then is the text searched. I put this order into `take_start`, which returns a `StartPos` by value, because `find_start_in_text` dies when it finds no anchor and so an empty result cannot occur.

To share `take_start`, the item-by-item path has to keep a `StartTable<StartPos>` instead of a table of plain entity positions. The event position costs nothing extra to obtain, since `insert_elem_at_entity_index` already returns it as the first member of its pair and the present code discards it. Only `entity` is read on this path. I considered making `take_start` a template over the position type, but it would then need a conversion from `StartPos` for one caller, which is more machinery than one unused number deserves.

A tempting further step is to hold the old text's starts in a `StartTable` as well. I decide against it for two reasons. `record` overwrites the position of an equal style, so the last start would win, whereas validation needs the first one, as `find_start_in_text` gives it. A variant that keeps the first would have to search before every insertion, which makes the scan quadratic in the number of start anchors. Appending to a vector and searching it with `find_style` keeps the scan linear and still finds the first match.

The position arithmetic in `find_start_in_text` gets shorter as well. At present a text chunk adds its `unicode_len()` to both counts and an anchor adds 1 to `entity`. An element's `rle_len()` is exactly its entity length, the scalar count for text and 1 for an anchor, so one addition serves both kinds. Only a text chunk then adds to `event`. The match must still be taken before the position moves on, because the result is the place of the anchor and not the place after it.

Take a text "ab", a start anchor, then "c", and ask for that anchor's style. Under the present lines "ab" moves both counts to 2, and the anchor matches, so `found` is entity 2 and event 2. Under the new lines "ab" adds its `rle_len()` of 2 to `entity` and its `unicode_len()` of 2 to `event`. `as_start` then returns the anchor, and `found` is again entity 2 and event 2. For "c" the callback returns at once in both versions.

Now take a diff on the text "ab" that retains 2 and then inserts a start anchor, "xy" and an end anchor of the same style. The start is recorded at `e` equal to 2, and the end arrives at `e` equal to 5. The present lines take 2 from the table and annotate from 2 to 6. The new lines record entity 2 and event 2, get that pair back from `take_start`, and annotate the same range. If the start had already stood in the text, both versions would go on to `find_start_in_text`.

The edge cases to keep are the ones that the duplicated loops encode silently. A style recorded twice must leave one entry with the later position. Taking a style must remove it, so that a second end anchor of the same style goes to the text. A text with two equal starts must yield the first one, both in validation and in applying. `find_style` returns the first match, which is what the loops do today, and the callers keep their own effects, so I expect no visible difference in any of these cases.

Nothing outside these places has to change. `validate_text_diff` is also called with an entity length of 0 and no old state, and that use never reaches the scan of old elements. The die message "Style start not found" stays where it is, and so does the check in `close_mark` that the annotated runs end at the mark's end anchor. In `close_mark` only the access to `start` changes, from an optional to a plain `StartPos`, which also removes dereferences that a reader has to justify.

Tests should pin the agreement between the paths. One useful case applies the same diff through `apply_diff` and `apply_diff_and_convert`, once with the start anchor in the diff and once with it already in the text, and compares the resulting marks. Another gives `validate_diff` an end anchor whose style has two equal starts in the old text, with the first one deleted by the diff, and expects a refusal. These should hold before and after the change, because it only moves the rule into one place.

@@ -79,6 +79,20 @@
 // anchors of a mark may hold separate copies of its style.
 bool same_style(const SharedStyleOp& a, const SharedStyleOp& b) { return a == b || *a == *b; }
 
+// The first of `entries`, pairs of a style and a position, whose style equals `style`; the end
+// when there is none.
+template <class Entries>
+auto find_style(Entries& entries, const SharedStyleOp& style) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return same_style(entry.first, style); });
+}
+
+// The element as a `Start` anchor; null for text and for `End` anchors.
+const StyleAnchor* as_start(const RichtextStateChunk& e) {
+  const StyleAnchor* anchor = e.as_style();
+  return anchor != nullptr && anchor->anchor_type == AnchorType::Start ? anchor : nullptr;
+}
+
 // The `Start` anchors of one diff, by style (all fields equal); a diff holds few marks, so a
 // list does.
 template <class Pos>
@@ -87,25 +101,21 @@
   // An equal style recorded again overwrites the earlier position, so the table holds at most one
   // entry per style.
   void record(const SharedStyleOp& style, Pos pos) {
-    for (auto& entry : entries_) {
-      if (same_style(entry.first, style)) {
-        entry.second = pos;
-        return;
-      }
-    }
-    entries_.emplace_back(style, pos);
+    const auto it = find_style(entries_, style);
+    if (it != entries_.end()) {
+      it->second = pos;
+    } else {
+      entries_.emplace_back(style, pos);
+    }
   }
   // Removes what it finds: a second end anchor of the same style gets nothing here and its caller
   // has to look in the text.
   std::optional<Pos> take(const SharedStyleOp& style) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (same_style(it->first, style)) {
-        Pos pos = it->second;
-        entries_.erase(it);
-        return pos;
-      }
-    }
-    return std::nullopt;
+    const auto it = find_style(entries_, style);
+    if (it == entries_.end()) return std::nullopt;
+    const Pos pos = it->second;
+    entries_.erase(it);
+    return pos;
   }
 
  private:
@@ -127,17 +137,21 @@
   std::optional<StartPos> found;
   text.tree().for_each([&](zorl_common::generic_btree::LeafIndex, const RichtextStateChunk& e) {
     if (found) return;
-    if (const TextChunk* t = e.as_text()) {
-      pos.entity += static_cast<std::size_t>(t->unicode_len());
-      pos.event += static_cast<std::size_t>(t->unicode_len());
-      return;
-    }
-    const StyleAnchor& anchor = *e.as_style();
-    if (anchor.anchor_type == AnchorType::Start && same_style(anchor.style, style)) found = pos;
-    pos.entity += 1;
+    const StyleAnchor* start = as_start(e);
+    if (start != nullptr && same_style(start->style, style)) found = pos;
+    pos.entity += e.rle_len();
+    if (const TextChunk* t = e.as_text()) pos.event += static_cast<std::size_t>(t->unicode_len());
   });
   if (!found) die("Style start not found");
   return *found;
+}
+
+// Where the mark closed by an end anchor of `style` begins: at the start anchor the diff itself
+// brought, which is used up, or else at the one already in the text.
+StartPos take_start(StartTable<StartPos>& starts, const LiveText& text,
+                    const SharedStyleOp& style) {
+  if (const std::optional<StartPos> start = starts.take(style)) return *start;
+  return find_start_in_text(text, style);
 }
 
 std::size_t entity_to_event(const LiveText& text, std::size_t entity) {
@@ -485,7 +499,7 @@
 
 void RichtextState::apply_item_by_item(const RichtextRawDelta& delta) {
   LiveText& text = live();
-  StartTable<std::size_t> starts;
+  StartTable<StartPos> starts;
   // `e` is an entity position in the text as edited so far: retains and insertions move it on,
   // while a deletion leaves it, because the following text slides down to it.
   std::size_t e = 0;
@@ -499,19 +513,17 @@
     const RichtextStateChunk& value = replace.value;
     // A pure deletion carries an empty text value, which must not become an element.
     if (value.is_text() && value.rle_len() == 0) return;
-    text.insert_elem_at_entity_index(e, value);
+    const std::size_t p = text.insert_elem_at_entity_index(e, value).first;
     if (const StyleAnchor* anchor = value.as_style()) {
       if (anchor->anchor_type == AnchorType::Start) {
         // The recorded position stays right, because later items edit at `e` or beyond, behind
         // this anchor.
-        starts.record(anchor->style, e);
+        starts.record(anchor->style, StartPos{e, p});
       } else {
-        std::optional<std::size_t> s = starts.take(anchor->style);
-        // The diff may close a mark whose start was already in the text.
-        if (!s) s = find_start_in_text(text, anchor->style).entity;
+        const StartPos start = take_start(starts, text, anchor->style);
         // Annotated once the end anchor is in, with one added so that the range covers that anchor
         // too.
-        text.annotate_style_range(*s, e + 1, anchor->style);
+        text.annotate_style_range(start.entity, e + 1, anchor->style);
       }
     }
     e += value.rle_len();
@@ -542,17 +554,13 @@
       old_starts.emplace();
       std::size_t e = 0;
       old->for_each_element([&](const RichtextStateChunk& chunk) {
-        if (const StyleAnchor* anchor = chunk.as_style();
-            anchor != nullptr && anchor->anchor_type == AnchorType::Start) {
-          old_starts->emplace_back(anchor->style, e);
-        }
+        if (const StyleAnchor* start = as_start(chunk)) old_starts->emplace_back(start->style, e);
         e += chunk.rle_len();
       });
     }
-    for (const auto& [s, at] : *old_starts) {
-      if (same_style(s, style)) return at;
-    }
-    return std::nullopt;
+    const auto it = find_style(*old_starts, style);
+    if (it == old_starts->end()) return std::nullopt;
+    return it->second;
   };
   const auto was_deleted = [&](std::size_t at) {
     // `old_pos` only grows, so the ranges are sorted and do not overlap, and the last one starting
@@ -730,19 +738,18 @@
 
   // The `End` anchor of `style` was just inserted at e_: the mark takes effect from its start.
   void close_mark(const SharedStyleOp& style) {
-    std::optional<StartPos> start = starts_.take(style);
-    if (!start) start = find_start_in_text(text_, style);
+    const StartPos start = take_start(starts_, text_, style);
     // The sink collects each run of the range with its attributes after the mark is added, so
     // overlapping marks are reported with the result and not just with this style.
-    AnnotateSink sink{start->entity, {}};
-    text_.annotate_style_range(start->entity, e_ + 1, style, &sink);
+    AnnotateSink sink{start.entity, {}};
+    text_.annotate_style_range(start.entity, e_ + 1, style, &sink);
     // The runs must reach exactly past the end anchor, or the retains below would not cover the
     // mark.
     if (sink.items.empty() || sink.items.back().second.end != e_ + 1) {
       die("assertion failed: the annotated runs end at the mark's end anchor");
     }
     TextDiff s;
-    s.push_retain(start->event, {});
+    s.push_retain(start.event, {});
     std::optional<std::uint64_t> last;
     for (const auto& [meta, range] : sink.items) {
       if (last && !(range.end > *last)) die("assertion failed: entity_index > last.entity_index");
